The fixture behind most of the script debugger tests always switches the debugger to synchronous breaks. As a result, the pass count and condition cases and the stepping cases run in one mode, although asynchronous breaks deliver the handler on another thread. Run those two tests in both modes, so the output lists them once per mode. Also check in both modes that stack frames can be read and evaluated during a break. In asynchronous mode, cover stepping from a different thread after the break handler has returned, as a debugger window does.

The constructor of ScriptDebugging calls Debugger.SetIsSynchBreaks(true) unconditionally before it attaches the script. Every test built on that fixture therefore exercises only the mode in which OnBreak runs inside the engine, on the script's own thread. That is a real gap, because IsSynchBreaks defaults to False. A host that leaves the property alone gets asynchronous breaks.

The two modes differ in where the work happens. In asynchronous mode the break is delivered on a separate thread, while the script thread waits and serves the evaluation requests posted to it. Conditions, pass counts and step requests therefore all cross a thread boundary that synchronous tests never touch. A fault in that handover would leave ConditionsAndPassCountsDecideWhereItStops and SteppingMovesToTheExpectedLines passing as they are written now.

Neither test depends on the synchronous mode in what it expects. A loop that should stop at i equal to 3, 6 and 9 should stop there whichever thread runs the handler, and the same holds for the sequence of lines a step visits. So I want the same bodies to run twice, instead of a second set of expectations that could drift from the first.

The smallest way to get there is to let the ScriptDebugging constructor take the mode, with true as the default. The tests that stay on TEST_F keep constructing the fixture without an argument and still get synchronous breaks. A derived fixture, InEitherMode, adds ::testing::WithParamInterface<bool> and passes GetParam() to the base constructor.

I considered having the derived fixture call SetIsSynchBreaks in its own body. By then the base constructor has already attached the script, and the engine adaptor is made when the first script attaches. Whether a later switch reaches that adaptor would have to be checked. With a constructor argument the mode is set before attach, in the same order as today, and the question does not arise.

I also decide against turning ScriptDebugging itself into a parameterized fixture. Some of its tests are about behaviour that belongs to one mode. A failing break handler, for example, fails the script when breaks are synchronous, but is only logged when they are asynchronous. Converting everything would force mode checks into such tests, so I move just the two whose expectations are independent of the mode.

The fixture's handler can stay as it is. It records the break, runs AtBreak, takes the next entry of Resumes and only then calls ResumeFromBreak. In asynchronous mode the script thread waits during all of that, so nothing else should be touching the lists. The tests read them after Open has returned, which cannot happen before the last resume. For that reason I add no lock, and I say so in the comment on the fixture.

That comment has to change anyway, because it calls the debugger synchronous, which is no longer true for every use. Its first sentence, about the message of what AAction throws, describes no part of the fixture at all, so I drop it while rewriting the text. The constructor comment also needs new wording: it explains the handler by the synchronous mode alone, whereas resuming before returning works for both.

A concrete case is the row "every third pass", with an empty condition and a pass count of 3. Today it runs once, with SetIsSynchBreaks(true), and expects stops at "3 6 9". Afterwards it runs under the names Synchronous and Asynchronous and expects "3 6 9" from both. If the asynchronous path lost a pass or counted one twice, only the second run would fail, and its name would point straight at the mode.

Stepping alone says little about the frames, so I add FramesAnswerWhileTheBreakLasts for both modes. It stops at line 5 inside Inner, where p is 10 and x is 20. It expects the frames "Inner:5" and "Global code:9", then "30" for x + p in the inner frame and "10" for g in the outer one. After Open it also expects no frames, no break kind, and 121 in g, so reading frames must not disturb the run.

Parameterizing the fixture still leaves out how a debugger window works in asynchronous mode. There OnBreak returns at once, and the user presses a step key later on a different thread. The fixture's handler always resumes from inside OnBreak, so it cannot represent this. I therefore write a separate test under StoppingAsynchronously, whose handler only increments a counter while the test thread reads the debugger and resumes.

That test starts at the breakpoint on line 9, steps into the call, then steps over three times and continues. Each record holds the break kind, the line and the frame count. The expected sequence is "1@9/1", "2@4/2", "2@5/2", "2@6/2" and "2@10/1", so the count must rise to 2 inside Inner and fall back to 1 in the caller. The worker then reads g on its own thread after Open, and 121 shows that the call ran exactly once.

Waiting needs some care. A flag that merely says a break happened would still be set from the previous stop, so the test counts breaks and waits until the count reaches the number it needs. If a step never stopped again, a plain wait on the counter would hang the test run. The worker therefore also sets an ended flag, and the loop leaves when it sees it. The thread is then joined, and the shorter list fails the comparison. Exceptions on the worker become text in outcome, because one that escaped a thread function would end the whole program.

Finally, both parameterized suites need the names Synchronous and Asynchronous in the output. I give the existing naming lambda a name, kModeName, and use it for Stopping and InEitherMode alike, so Stopping keeps the names it has now. The two converted tests do move to a new suite name, so a test filter that spells out ScriptDebugging for them would need adjusting. Their expectations stay untouched, and the synchronous run of each is still there.

@@ -47,9 +47,11 @@
     AScript.Source()->SetText(ALines.join(u'\n'));
 }
 
-// The message of what AAction throws, or "no error".
-// One script control on a synchronous debugger. Each break is recorded as "kind@line", the
-// AtBreak hook looks around, and the break resumes with the next of Resumes (then continue).
+// One script control on a debugger, synchronous unless the constructor is told otherwise. Each
+// break is recorded as "kind@line", the AtBreak hook looks around, and the break resumes with the
+// next of Resumes (then continue). With asynchronous breaks the handler runs on another thread,
+// but the script waits meanwhile and the tests read the lists only after Open, so no lock is
+// needed.
 struct ScriptDebugging : ::testing::Test {
     // Declared before Script, so it is destroyed after it: members go in reverse order, and the
     // script holds a pointer to this debugger until then.
@@ -63,11 +65,12 @@
     // it. It stays set from one run to the next until a test replaces it.
     std::function<void(TQZVScriptControl&, int)> AtBreak;
 
-    ScriptDebugging()
+    explicit ScriptDebugging(bool ASynchBreaks = true)
     {
-        // A synchronous break lasts while OnBreak runs, so the handler below does the whole job of
-        // a user: it looks around and resumes before it returns.
-        Debugger.SetIsSynchBreaks(true);
+        // The handler below does the whole job of a user: it looks around and resumes before it
+        // returns. A synchronous break requires that, and an asynchronous one allows it. The mode
+        // is chosen before the script is attached.
+        Debugger.SetIsSynchBreaks(ASynchBreaks);
         attach(Script, Debugger, u"Unit1"_s);
         Debugger.OnLogMessage = [this](TQZVScriptDebugger&, TQZVDebugMsgKind AKind,
                                        const QString& AMsg) {
@@ -120,7 +123,13 @@
     u"end;"_s,                   // 6
 };
 
-TEST_F(ScriptDebugging, ConditionsAndPassCountsDecideWhereItStops)
+// The same fixture for tests whose results must not depend on the break mode: each of them runs
+// once with synchronous and once with asynchronous breaks.
+struct InEitherMode : ScriptDebugging, ::testing::WithParamInterface<bool> {
+    InEitherMode() : ScriptDebugging(GetParam()) {}
+};
+
+TEST_P(InEitherMode, ConditionsAndPassCountsDecideWhereItStops)
 {
     const QString at = u"1:Breakpoint at Unit1, line: 5"_s;
     QStringList notBoolean;
@@ -240,7 +249,28 @@
     u"end;"_s,              // 11
 };
 
-TEST_F(ScriptDebugging, SteppingMovesToTheExpectedLines)
+TEST_P(InEitherMode, FramesAnswerWhileTheBreakLasts)
+{
+    Load(kCalls);
+    Break(5);
+    QStringList seen;
+    AtBreak = [&](TQZVScriptControl&, int) {
+        for (int i = 0; i < Debugger.StackFrameCount(); ++i)
+            seen << u"%1:%2"_s.arg(Debugger.StackFrames(i)->LongDescription())
+                        .arg(Debugger.StackFrames(i)->Line());
+        // Inner was called with p = 10 and has just set x to 20; g still holds the caller's 10.
+        seen << Debugger.StackFrames(0)->Eval(u"x + p"_s) << Debugger.StackFrames(1)->Eval(u"g"_s);
+    };
+    Script.Open(false);
+    EXPECT_EQ(Breaks, QStringList{u"1@5"_s});
+    EXPECT_EQ(seen, (QStringList{u"Inner:5"_s, u"Global code:9"_s, u"30"_s, u"10"_s}));
+    // The frames go with the break, and reading them left the script's variables alone.
+    EXPECT_EQ(Debugger.BreakKind(), TQZVBreakKind::bkNone);
+    EXPECT_EQ(Debugger.StackFrameCount(), 0);
+    EXPECT_EQ(Var(u"g"_s), u"121"_s);
+}
+
+TEST_P(InEitherMode, SteppingMovesToTheExpectedLines)
 {
     const struct {
         const char* name;
@@ -730,6 +760,48 @@
     EXPECT_EQ(debugger.StackFrameCount(), 0);
 }
 
+TEST(StoppingAsynchronously, AnotherThreadStepsAfterTheBreakHandlerHasReturned)
+{
+    TQZVScriptDebugger debugger;
+    TQZVScriptControl script;
+    attach(script, debugger, u"Unit1"_s, kCalls);
+    debugger.SetBreakpoint(script.DebugModule(), 9);
+    // Breaks are counted, because a mere flag would still be set from the stop before.
+    std::atomic<int> breaks{0};
+    std::atomic<bool> ended{false};
+    debugger.OnBreak = [&](TQZVScriptDebugger&, TQZVScriptControl&, int) { ++breaks; };
+    QString outcome; // the final g, or the error that ended the script
+    std::thread worker([&] {
+        try {
+            script.Open(false);
+            outcome = varToStr(script.ReadVar(u"g"_s));
+        } catch (const Exception& e) {
+            outcome = e.Message();
+        }
+        ended = true;
+    });
+    QStringList seen; // "kind@line/frames" of every stop
+    int awaited = 0;
+    for (Resume kind : {Resume::rkStepInto, Resume::rkStepOver, Resume::rkStepOver,
+                        Resume::rkStepOver, Resume::rkContinue}) {
+        ++awaited;
+        while (breaks < awaited && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A script that ran to its end instead of stopping leaves the list short; the test then
+        // fails below and does not hang here.
+        if (ended)
+            break;
+        seen << u"%1@%2/%3"_s.arg(int(debugger.BreakKind())).arg(debugger.StackFrames(0)->Line())
+                    .arg(debugger.StackFrameCount());
+        debugger.ResumeFromBreak(kind);
+    }
+    worker.join();
+    // Two frames inside the called procedure, one before and after the call.
+    EXPECT_EQ(seen, (QStringList{u"1@9/1"_s, u"2@4/2"_s, u"2@5/2"_s, u"2@6/2"_s, u"2@10/1"_s}));
+    EXPECT_EQ(outcome, u"121"_s);
+    EXPECT_EQ(debugger.BreakKind(), TQZVBreakKind::bkNone);
+}
+
 TEST(StoppingAsynchronously, GroupActionsChangeBreakpointsOfAMachineStoppedInItsMainCode)
 {
     // The machine holds its lock while its main code runs; the group action runs on the
@@ -929,10 +1001,13 @@
     EXPECT_FALSE(Debugger.IsEvalCutOff(u"1"_s));
 }
 
-// The parameter is passed to SetIsSynchBreaks, so true is the synchronous mode. The names replace
-// the bare index in the test output.
-INSTANTIATE_TEST_SUITE_P(Modes, Stopping, ::testing::Values(true, false),
-                         [](const auto& AInfo) { return AInfo.param ? "Synchronous" : "Asynchronous"; });
+// The parameter of both suites is passed to SetIsSynchBreaks, so true is the synchronous mode. The
+// names replace the bare index in the test output.
+const auto kModeName = [](const auto& AInfo) {
+    return AInfo.param ? "Synchronous" : "Asynchronous";
+};
+INSTANTIATE_TEST_SUITE_P(Modes, InEitherMode, ::testing::Values(true, false), kModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, Stopping, ::testing::Values(true, false), kModeName);
 
 } // namespace
 } // namespace qzv::test
